The ZPL layout tests compare only the operator's text when a print fails. A failure could therefore change from "no rows" or "printer did not take the job" to a plain printing error without any test noticing, although callers can tell these cases apart by exception class. Please make the failure tests check the class as well as the text. Also cover rendering a layout without a printer, the station's resolution lookup, a badly typed value for the numeric and date parameter types, and the lower-case Unicode token beside its exact form.

The helper `erro` in the `LayoutZpl` fixture prints once to LPT1, catches `const ErroImpressao &` and returns `e.texto()`, or "(printed)" when nothing is thrown. Every failure case is thus reduced to one string. That is convenient for comparing messages, but it discards the dynamic type of the exception.

The type matters because `labels/etiqueta_zpl.h` declares two subclasses of `ErroImpressao`. `ErroEtiquetaSemLinhas` means that the statement returned no row, so no label came out. `ErroEnvioImpressora` means that the printer or the spooler did not take a rendered job. A caller that wants to ask for a new weighing, or to retry a send, probably relies on catching one of these classes rather than on reading Portuguese text.

Layout 24 shows the gap concretely. Its statement ends in `WHERE 1 = 0`, and today the case compares only "Etiqueta não impressa, faça a pesagem novamente.Layout (24)". If the code threw a plain `ErroImpressao` with that same text, `erro` would return an identical string and the case would still pass. With the class included, the expected value is the pair of `Classe::SemLinhas` and the text, and the plain exception would yield `Classe::Geral`, which does not match.

I want a single value that carries both facts, so that a case remains one comparison. A small struct `Falha` with a `Classe` and a `QString` does that, with `operator==` for `EXPECT_EQ` and a `PrintTo` so that a mismatch prints something readable. The alternative is `EXPECT_THROW` beside the existing calls, but this would print every label twice and would separate the class from the message it belongs to.

The order of the handlers is important. Both subclasses derive from `ErroImpressao`, so `falhaDe` has to catch them first and leave the base class for last. `Classe::Geral` then means an `ErroImpressao` that is neither of the two special kinds, which is what the header promises for a missing layout, statement, template or parameter. When no exception is thrown, the result is a default `Falha` with `Classe::Nenhuma`, which takes over the role of "(printed)".

I make `falhaDe` accept an arbitrary action instead of a layout id, because printing is not the only operation worth observing. The fixture's `falha` wraps the usual print to LPT1, and the badly typed parameter needs its own list instead of `lista`. That last case currently has a hand-written try block with `ADD_FAILURE()`. Using `falhaDe` there keeps the same guarantee, since an accepted value gives `Classe::Nenhuma` and fails the comparison.

In the table of failing layouts only the no-rows case differs in class. A `classe` member defaulting to `Classe::Geral` leaves the other entries exactly as they are, and layout 24 names `Classe::SemLinhas`. This keeps the table easy to scan and makes the exception stand out. All the messages remain compared in full.

Rendering is the second gap. `RenderizaEtiquetaZPL` is a public function that passes each row's ZPL to a callback and returns the number of jobs, yet these tests reach it at most through `ImprimeEtiquetaZPL`. I add a fixture helper, `renderiza`, which collects what the callback receives. It trims each text, because the header does not say whether the final CR LF belongs to the rendered text or is added on the way to the port, and a test should not settle that by accident.

With that helper, a new layout 40 pins the direct contract. Its subquery gives N = 0 and 1, and 3 - N sorted ascending gives 2 and then 3. The expected texts are "^XA^FD2 [] 15/03/2024^FS^XZ" and the same with 3, so the example also fixes two formatting rules: NULL becomes empty between the brackets, and a date at midnight has no time part. The call must return 2 and leave the printer recorder empty. Printing the same layout afterwards must send the same texts, apart from the trimmed line end.

I also render each failing layout of the table and expect the same class with no text handed to the callback. I compare only the class on this path, not the message. The header documents which errors rendering raises, whereas the exact texts are already pinned by the print path, and repeating them would add nothing.

For the resolution, the test so far infers the station's code from the template that comes out. `ResolucaoImpressoraEstacao` is documented to return "1" when the station has no row, so I check it before the row exists and expect "3" after `resolucao("3")`. After the print with an explicit "2", it must still be "3", because the argument applies to that call alone. Switching the client name to ESTACAO02 must give "1" again, which shows that the row belongs to a station and not to the whole company.

The bad value "doze" is tried today only as `TipoDados::Float`, with code 6 in the message. The numeric and date types should all refuse it, and `parametros_etiqueta.h` fixes their codes as 3, 6, 9 and 11. I write those numbers literally instead of casting the enum. A renumbered enum would otherwise change the message and the expectation together, while a support technician reads the old code.

Sending needs two checks. The existing failure on the second job keeps its full text and its count of one recorded job, and gains `Classe::Envio`. A separate case fails the first of two jobs at the Write stage and expects `Classe::Envio` with no recorded job. The test transport refuses only the job it was told to refuse, so a second row sent after the failure would be recorded and the test would catch it. I leave the Write message unasserted, since its wording is not something I can derive here.

Finally, the token table shows that `<<unicode NOME>>` alone is left verbatim, but not what happens beside the exact form. The header says that once a token counts, every occurrence is replaced whatever its case. So "^FD<<unicode nome>>^FS^FD<<UNICODE NOME>>^FS" must give "^FDAÇ^FS^FDAÇ^FS". A template holding both the plain and the Unicode token must give "4100C700 AÇ", because each form is filled independently. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -1,5 +1,5 @@
-// ZPL layouts: tokens, one job per row, the station's resolution, and the
-// messages of a layout that cannot print.
+// ZPL layouts: tokens, one job per row, the station's resolution, rendering
+// without a printer, and the messages and error classes of a layout that cannot print.
 
 #include "labels/etiqueta_zpl.h"
 #include "session/u_orvek.h"
@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace labels;
 using engine::Value;
 
 namespace {
+
+// The class of the error that a print or a render ended with: beside the operator's text, it is
+// what tells a caller that no row came back or that the printer failed.
+enum class Classe {
+    Nenhuma,   // no error
+    Geral,     // ErroImpressao, neither of the two below
+    SemLinhas, // ErroEtiquetaSemLinhas
+    Envio      // ErroEnvioImpressora
+};
+
+struct Falha {
+    Classe classe = Classe::Nenhuma;
+    QString texto;
+    bool operator==(const Falha &o) const { return classe == o.classe && texto == o.texto; }
+};
+
+void PrintTo(const Falha &f, std::ostream *os)
+{
+    *os << "classe " << int(f.classe) << ": " << f.texto.toStdString();
+}
 
 TEST(SubstituiTokensZPL, RegrasDeCaixa)
 {
@@ -38,6 +60,8 @@
         {"^FD<<UNICODE NOME>>^FS", "^FDAÇ^FS"},                   // hexadecimal UTF-16 text
         {"^FD<<NOME>>^FS", "^FD4100C700^FS"},
         {"^FD<<unicode NOME>>^FS", "^FD<<unicode NOME>>^FS"},
+        {"^FD<<unicode nome>>^FS^FD<<UNICODE NOME>>^FS", "^FDAÇ^FS^FDAÇ^FS"}, // beside the exact one
+        {"^FD<<NOME>> <<UNICODE NOME>>^FS", "^FD4100C700 AÇ^FS"},             // each form on its own
         {"^FD<<OUTRO>> <<PESO^FS", "^FD<<OUTRO>> <<PESO^FS"}, // not a column / not a token
     };
     for (const Caso &c : casos)
@@ -82,16 +106,32 @@
                 "RESOLUCAO_IMPRESSORA_ZEBRA) VALUES (1, 1, 'ESTACAO01', :R)",
                 {{"R", Value::text(codigo)}});
     }
-    // Prints once to LPT1 and returns the ErroImpressao text, or "(printed)" when nothing is
-    // thrown, so each case compares as one string.
-    QString erro(double id, const QString &resolucaoArgumento = {})
+    // Runs an action and returns the class and text of its ErroImpressao, or Classe::Nenhuma when
+    // nothing is thrown, so each case compares as one value. The derived classes come first.
+    static Falha falhaDe(const std::function<void()> &acao)
     {
         try {
-            ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), resolucaoArgumento, id);
+            acao();
+        } catch (const ErroEtiquetaSemLinhas &e) {
+            return {Classe::SemLinhas, e.texto()};
+        } catch (const ErroEnvioImpressora &e) {
+            return {Classe::Envio, e.texto()};
         } catch (const ErroImpressao &e) {
-            return e.texto();
+            return {Classe::Geral, e.texto()};
         }
-        return QStringLiteral("(printed)");
+        return {};
+    }
+    // Prints once to LPT1.
+    Falha falha(double id, const QString &resolucaoArgumento = {})
+    {
+        return falhaDe([&] { ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), resolucaoArgumento, id); });
+    }
+    // Renders without a printer: collects each row's ZPL, without its line end, and returns the
+    // number of jobs reported.
+    int renderiza(double id, QStringList &entregues, const QString &resolucaoArgumento = {})
+    {
+        return RenderizaEtiquetaZPL(lista, QString(), resolucaoArgumento, id,
+                                    [&entregues](const QString &zpl) { entregues << zpl.trimmed(); });
     }
 
     // The jobs recorded by the test printer, in the order they were sent.
@@ -129,9 +169,11 @@
 TEST_F(LayoutZpl, ResolucaoDaEstacaoEscolheOModelo)
 {
     layout(11, "SELECT :PESO PESO FROM DUAL", "203:<<PESO>>", "300:<<PESO>>", "600:<<PESO>>");
+    EXPECT_EQ(ResolucaoImpressoraEstacao(), QStringLiteral("1"));
     ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), QString(), 11); // no settings row: 203 dpi
     // From here the station's row holds code "3", so the next print takes the 600 dpi template.
     resolucao("3");
+    EXPECT_EQ(ResolucaoImpressoraEstacao(), QStringLiteral("3"));
     ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), QString(), 11);
     ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QStringLiteral("SELECT 7 PESO FROM DUAL"), QStringLiteral("2"),
                        11); // a fixed statement and an explicit resolution win
@@ -142,6 +184,32 @@
     // The fixed statement ignores the parameter list, giving PESO 7, and the explicit "2"
     // overrides the station's "3" to pick 300 dpi.
     EXPECT_EQ(j[2].data, QByteArray("300:7\r\n"));
+    // The explicit "2" held for its own print only, and the row is this station's alone.
+    EXPECT_EQ(ResolucaoImpressoraEstacao(), QStringLiteral("3"));
+    ambiente.setClientName(QStringLiteral("ESTACAO02"));
+    EXPECT_EQ(ResolucaoImpressoraEstacao(), QStringLiteral("1"));
+}
+
+TEST_F(LayoutZpl, RenderizaEntregaCadaLinhaSemImpressora)
+{
+    // ORDEM = 3 - N sorted ascending: 2, then 3. NULL prints empty, a date at midnight without time.
+    layout(40,
+           "SELECT 3 - N ORDEM, NULL VAZIO, TO_DATE('15/03/2024', 'DD/MM/YYYY') DIA "
+           "FROM (SELECT 0 N FROM DUAL UNION ALL SELECT 1 FROM DUAL) ORDER BY 1",
+           "^XA^FD<<ORDEM>> [<<VAZIO>>] <<DIA>>^FS^XZ");
+    QStringList entregues;
+    EXPECT_EQ(renderiza(40, entregues), 2);
+    ASSERT_EQ(entregues.size(), 2);
+    EXPECT_EQ(entregues.at(0), QStringLiteral("^XA^FD2 [] 15/03/2024^FS^XZ"));
+    EXPECT_EQ(entregues.at(1), QStringLiteral("^XA^FD3 [] 15/03/2024^FS^XZ"));
+    EXPECT_TRUE(jobs().empty()) << "rendering alone sends nothing";
+
+    // Printing sends the same texts.
+    EXPECT_TRUE(ImprimeEtiquetaZPL(lista, QStringLiteral("LPT1"), QString(), QString(), 40));
+    const auto j = jobs();
+    ASSERT_EQ(j.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QString::fromUtf8(j[size_t(i)].data).trimmed(), entregues.at(i));
 }
 
 TEST_F(LayoutZpl, MensagensDeUmLayoutQueNaoImprime)
@@ -162,6 +230,7 @@
         double id;
         QString resolucao;
         QString mensagem;
+        Classe classe = Classe::Geral;
     };
     const Caso casos[] = {
         {20,
@@ -175,13 +244,18 @@
         {22, {}, QStringLiteral("O campo Comando SQL do Layout Etiqueta (22) está vazio. Por favor verifique.")},
         {23, {}, QStringLiteral("Layout Etiqueta (23) não localizado. Por favor verifique.")},
         {99, {}, QStringLiteral("Layout Etiqueta (99) não localizado. Por favor verifique.")},
-        {24, {}, QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (24)")},
+        {24, {}, QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (24)"), Classe::SemLinhas},
         {25, QStringLiteral("4"),
          QStringLiteral(
              "Resolução de impressora (4) da estação não prevista no Layout Etiqueta (25). Por favor verifique.")},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(erro(c.id, c.resolucao), c.mensagem);
+    for (const Caso &c : casos) {
+        EXPECT_EQ(falha(c.id, c.resolucao), (Falha{c.classe, c.mensagem}));
+        // Rendering alone fails with the same class and hands over no row.
+        QStringList entregues;
+        EXPECT_EQ(falhaDe([&] { renderiza(c.id, entregues, c.resolucao); }).classe, c.classe) << c.id;
+        EXPECT_TRUE(entregues.isEmpty()) << c.id;
+    }
     // No failing case sends a job: each check runs before anything reaches the printer.
     EXPECT_TRUE(jobs().empty());
 
@@ -189,18 +263,27 @@
     resolucao("2");
     // With no argument the station's code "2" decides, giving the same 300 dpi message as the
     // explicit argument did.
-    EXPECT_EQ(erro(21),
-              QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (21) está vazio. Por favor verifique."));
-
-    // A value that does not fit its parameter's type.
-    TParametrosEtiquetaList ruim;
-    ruim.Add({QStringLiteral("PESO"), Value::text("doze"), TipoDados::Float});
-    try {
-        ImprimeEtiquetaZPL(ruim, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 25);
-        // Reaching this line means the bad value was accepted without an exception.
-        ADD_FAILURE();
-    } catch (const ErroImpressao &e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Atenção Problemas no parâmetro PESO com valor doze e tipo de dados 6"));
+    EXPECT_EQ(falha(21),
+              (Falha{Classe::Geral, QStringLiteral("O campo Código ZPL 300 dpi do Layout Etiqueta (21) está vazio. "
+                                                   "Por favor verifique.")}));
+
+    // A value that does not fit its parameter's type. The codes are written out because the
+    // operator's message shows them.
+    struct Tipo {
+        TipoDados tipo;
+        int codigo;
+    };
+    const Tipo tipos[] = {
+        {TipoDados::Inteiro, 3}, {TipoDados::Float, 6}, {TipoDados::Data, 9}, {TipoDados::DataHora, 11}};
+    for (const Tipo &t : tipos) {
+        TParametrosEtiquetaList ruim;
+        ruim.Add({QStringLiteral("PESO"), Value::text("doze"), t.tipo});
+        const QString mensagem =
+            QStringLiteral("Atenção Problemas no parâmetro PESO com valor doze e tipo de dados %1").arg(t.codigo);
+        EXPECT_EQ(falhaDe([&] {
+                      ImprimeEtiquetaZPL(ruim, QStringLiteral("LPT1"), QString(), QStringLiteral("1"), 25);
+                  }),
+                  (Falha{Classe::Geral, mensagem}));
     }
 }
 
@@ -213,10 +296,22 @@
         env::TransportError(env::TransportError::Stage::Open, QStringLiteral("A impressora LPT1 recusou a conexão."))));
     // The Open-stage failure is reported as a message naming the port, a newline, then the
     // transport's own text.
-    EXPECT_EQ(erro(30),
-              QStringLiteral(
-                  "Problemas ao abrir conexão com a porta LPT1 da impressora !\nA impressora LPT1 recusou a conexão."));
+    EXPECT_EQ(falha(30),
+              (Falha{Classe::Envio,
+                     QStringLiteral("Problemas ao abrir conexão com a porta LPT1 da impressora !\n"
+                                    "A impressora LPT1 recusou a conexão.")}));
     EXPECT_EQ(jobs().size(), 1u) << "the rows after the failed one are not sent";
 }
 
+TEST_F(LayoutZpl, FalhaDeEscritaTambemParaAsLinhasSeguintes)
+{
+    layout(31, "SELECT 1 N FROM DUAL UNION ALL SELECT 2 FROM DUAL", "^XA<<N>>^XZ");
+    // Only the first job fails; the transport would take the second one if it were sent.
+    ambiente.setPrinterTransport(std::make_shared<testlabels::TransporteFalhaNoJob>(
+        ambiente.printer(), 1,
+        env::TransportError(env::TransportError::Stage::Write, QStringLiteral("A impressora LPT1 parou."))));
+    EXPECT_EQ(falha(31).classe, Classe::Envio);
+    EXPECT_TRUE(jobs().empty());
+}
+
 } // namespace
